The soundboard section checks compare only flattened text, with names separated by a blank. One sound called "Welcome Back Goodbye" therefore reads the same as two sounds, and a section with the wrong category, or with another sound of the same name, goes unnoticed. Make the expected listings unambiguous and check that sections hold the right category and the very sounds from the library. Also cover searches that match in several categories, contain a blank or equal a section title. For the empty message, cover matches outside the effects and a typed search on an empty library.

The checks see sections through shown, which turns each SoundboardSection into one line of text: the title, a colon, and then every name preceded by a blank. The comment above it promises "Section: name, name", but the loop never writes a comma, and a second comment has to explain that "Voices: Welcome Back Goodbye" holds two sounds. So the helper loses information exactly where the sound names contain blanks themselves, and two of the six names in the test library do.

The concrete failure is easy to construct. A voices section with the sounds "Welcome Back" and "Goodbye" gives "Voices: Welcome Back Goodbye", and a section with a single sound named "Welcome Back Goodbye" gives the same string. With a comma between names, the first becomes "Voices: Welcome Back, Goodbye" and the second keeps its old text, so the two differ. No name in the library contains a comma. A section without sounds still yields its title and colon, because the separator is written only together with a name, so expectations such as "Sound effects:" hold as they are.

I could instead have shown return a title with a vector of names, which would be free of any separator question. That would make every row of the case table heavier to read, and the table is where most of the value of this test lies. The comment already describes the comma form, so making the code follow it is the smaller step. Only the rows that list several sounds in one section need new text, namely the rows for the empty search and for the search made of blanks.

Text alone still cannot show everything. shown reads the title and the names, so a section titled "Voices" whose category is effect would pass, and so would a section that holds a different sound of the same name. SoundboardSection declares a category and whole SFXItem values, and SFXItem has a defaulted operator==, so both can be compared directly. I prefer a separate test for this over putting ids into the text, because random ids would make the expected strings impossible to write down.

That test uses four sounds that are all called "Ding": an effect, a voice, a builtin effect and a music item, in that order. The search "ding" must then give three sections. The voice section holds library[1], the music section holds library[3], and the effect section holds library[0] followed by library[2]. In the text form the effects would read "Sound effects: Ding, Ding" whichever of them came first, whereas the item comparison tells them apart by id and builtin flag. I assert the number of sections first, so that a wrong count stops the test before any indexing. The comment on sound says that the checks look only at name, category and the builtin flag, which is no longer true once ids matter, so it has to change as well.

The case table also gains three searches. The search "e" matches in all three categories while dropping Ding and Zap, so filtering and section order are pinned together. The search "e b" matches only "Welcome Back", which shows that trimming leaves a blank inside the search alone. The search "music" equals a section title without case but occurs in no name, so only the bare "Sound effects:" remains. These expectations follow from the header, which says that a sound is visible when its name contains the trimmed search, without case.

For the empty line, the present library has one effect, Zap, and the only match tried is "za". A rule that looked just at the effects section would pass that check, although it would wrongly show a message when a voice matches. With Hi as a voice and Bed as music in the library, "hi" and "bed" each leave the effects empty while one sound is visible, and the result must still be std::nullopt. The blank search belongs in the same loop, because with sounds visible it must not bring up a message either. The "za" check stays as one of the loop's values, and I convert each value with QString::fromUtf8, as is usual for Qt text held in a const char pointer.

The last case is a typed search on an empty library. soundboardEmptyLine receives only the sections and the search, and " x  " on an empty library leads to the same bare effects section as " x  " on a library without a match. The message must therefore be the same, "No sounds match “ x  ”.", with the blanks kept. The present check covers only the library that has sounds, so an operator's search before any sounds exist is not pinned down.

All of this rests on declared behaviour, so the program itself does not need to change. I leave out an empty line for a search made only of blanks: the header speaks of trimming for visibility, but for the message it says only that the search is quoted as typed. What that function does with such a search would have to be checked in its implementation first.

@@ -11,20 +11,24 @@
 namespace qm {
 namespace {
 
-// Each call gets a fresh id, and all items share one file name, since the checks look only at
-// name, category and the builtin flag.
+// Each call gets a fresh id, so that sounds of one name can be told apart. All items share one
+// file name, which no search is meant to match.
 SFXItem sound(const char* name, SFXCategory category, bool builtin = false) {
     return {Uuid::generate(), name, "x.wav", builtin, category};
 }
 
 // "Section: name, name" for each section, in order.
 std::vector<std::string> shown(const std::vector<SoundboardSection>& sections) {
-    // Names are joined by a blank alone, so "Voices: Welcome Back Goodbye" holds two sounds. A
-    // section without sounds yields just its title and colon.
+    // The comma keeps names with blanks apart: "Voices: Welcome Back, Goodbye" holds two sounds.
+    // A section without sounds yields just its title and colon.
     std::vector<std::string> out;
     for (const auto& section : sections) {
         std::string line = section.title.toStdString() + ":";
-        for (const auto& s : section.sounds) line += " " + s.name;
+        const char* separator = " ";
+        for (const auto& s : section.sounds) {
+            line += separator + s.name;
+            separator = ", ";
+        }
         out.push_back(line);
     }
     return out;
@@ -44,11 +48,17 @@
     // gives one voice and a bare "Sound effects:". The search is trimmed and ignores case.
     const Case cases[] = {
         {"",
-         {"Voices: Welcome Back Goodbye", "Music: Intro Theme",
-          "Sound effects: Ding Applause Zap"}},
+         {"Voices: Welcome Back, Goodbye", "Music: Intro Theme",
+          "Sound effects: Ding, Applause, Zap"}},
         {" \t ",
-         {"Voices: Welcome Back Goodbye", "Music: Intro Theme",
-          "Sound effects: Ding Applause Zap"}},
+         {"Voices: Welcome Back, Goodbye", "Music: Intro Theme",
+          "Sound effects: Ding, Applause, Zap"}},
+        // Matches in all three categories at once.
+        {"e",
+         {"Voices: Welcome Back, Goodbye", "Music: Intro Theme", "Sound effects: Applause"}},
+        // A blank inside the search counts; a section's title is not searched.
+        {"e b", {"Voices: Welcome Back", "Sound effects:"}},
+        {"music", {"Sound effects:"}},
         {"PLAU", {"Sound effects: Applause"}},
         {"plau", {"Sound effects: Applause"}},
         {" theme ", {"Music: Intro Theme", "Sound effects:"}},
@@ -61,6 +71,21 @@
     }
 }
 
+TEST(SoundboardRules, SectionsHoldTheirCategoryAndTheLibrarysOwnSounds) {
+    // All four share a name, so only whole items show which sound landed in which section.
+    const std::vector<SFXItem> library = {
+        sound("Ding", SFXCategory::effect), sound("Ding", SFXCategory::voice),
+        sound("Ding", SFXCategory::effect, true), sound("Ding", SFXCategory::music)};
+    const auto sections = soundboardSections(library, "ding");
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].category, SFXCategory::voice);
+    EXPECT_EQ(sections[0].sounds, std::vector<SFXItem>{library[1]});
+    EXPECT_EQ(sections[1].category, SFXCategory::music);
+    EXPECT_EQ(sections[1].sounds, std::vector<SFXItem>{library[3]});
+    EXPECT_EQ(sections[2].category, SFXCategory::effect);
+    EXPECT_EQ(sections[2].sounds, (std::vector<SFXItem>{library[0], library[2]}));
+}
+
 TEST(SoundboardRules, PadSymbolsAndTheEmptyLine) {
     // For effects the builtin flag decides: a sound that is not built in gets the microphone
     // badge. Voices and music have symbols of their own.
@@ -69,11 +94,21 @@
     EXPECT_EQ(padSymbol(sound("Hi", SFXCategory::voice)), "person.wave.2.fill");
     EXPECT_EQ(padSymbol(sound("Bed", SFXCategory::music, true)), "music.note");
 
-    const std::vector<SFXItem> library = {sound("Zap", SFXCategory::effect)};
-    // One match is enough for no message at all.
-    EXPECT_EQ(soundboardEmptyLine(soundboardSections(library, "za"), "za"), std::nullopt);
+    const std::vector<SFXItem> library = {sound("Zap", SFXCategory::effect),
+                                          sound("Hi", SFXCategory::voice),
+                                          sound("Bed", SFXCategory::music)};
+    // One match in any section is enough for no message at all: "hi" and "bed" leave the effects
+    // empty.
+    for (const char* text : {"za", "hi", "bed", ""}) {
+        SCOPED_TRACE(text);
+        const QString search = QString::fromUtf8(text);
+        EXPECT_EQ(soundboardEmptyLine(soundboardSections(library, search), search), std::nullopt);
+    }
     // The blanks around the search are ignored for matching but kept in the quoted text.
     EXPECT_EQ(soundboardEmptyLine(soundboardSections(library, " x  "), " x  "),
+              "No sounds match “ x  ”.");
+    // A typed search is quoted for an empty library too.
+    EXPECT_EQ(soundboardEmptyLine(soundboardSections({}, " x  "), " x  "),
               "No sounds match “ x  ”.");
     // An empty library: only the effects' title, and the line that starters are coming.
     const auto empty = soundboardSections({}, "");
